The Tilt Run page benchmark runs the page in its own process, yet its 10 s CPU measurement reports only the main process. What the page's side costs during a run does not appear, so work that moves from the main process into the page looks like a pure saving. While a run is on, the benchmark should also report the CPU percentage used by the page's process and the live processes below it, over the same run. The existing main process figure and the benchmark's name should stay as they are, so that results remain comparable.

The CPU benchmark starts a run, reads processCpuSeconds() into cpuBefore, changes the tilt for the length of the run, and then divides the difference by wall to get main_process_cpu_percent. That is the one counter it sets. The comment at the top of the program says that the page lives in its own process, so the game's own work is missing from this number. I know from the rest of the program that the page's process in turn has WebEngine renderers below it, so the missing part is a small tree of processes and not a single one.

A short example shows the gap. Suppose that wall is 10 s, that the main process uses 0.3 s, that the page's process goes from 400 to 520 clock ticks, and that its renderer goes from 900 to 1400, at 100 ticks per second. The present lines report 3 percent and nothing else. With the new lines the 3 percent stays, and page_processes_cpu_percent adds 1.2 s and 5 s and reports 62 percent. The second number is a sum over processes, so it can go above 100 on a machine with several cores.

getrusage with RUSAGE_CHILDREN looks like the obvious tool, but it counts only children that have ended and been waited for, and the page is still running when the measurement ends. /proc holds running totals for live processes, and testsupport already has processesBelow, readProcFile and parseProcessStat for reading it safely while processes come and go. ProcessStat stops at the process group, so I read utime and stime from the same text myself. They come after the state and ten more fields, counted from the last closing parenthesis, because a process name may itself contain spaces or parentheses.

processTreeCpuSeconds returns seconds per pid instead of one total. WebEngine probably starts and ends helper processes as it likes, and a single total would go wrong when one of them ends. If a helper with 3 s behind it goes away during the run, the difference between two totals falls by 3 s and could even be negative. With a map I subtract only where the pid is present in both readings. A process that starts during the run counts from zero, so one that uses 20 ticks adds 0.2 s, which is 2 percent of a 10 s run. A process that ends during the run is left out, which means the figure slightly understates the cost in that case.

The page's process itself needs more care. ChildGamePage::pid() returns 0 between processes, and a search below pid 0 would find practically the whole system, so the helper returns an empty map for anything not positive. If the page's process ends during the run, the second reading does not contain pagePid, and the counter is then omitted instead of showing a misleading figure. A process that has ended but has not been reaped still has a stat entry, so I check ended() for the root as well. I keep the pid from the start and do not ask rig.page for it again, because the panel can drop a page that refuses to go on.

The order of the readings matters because a walk over /proc costs the main process CPU time. The first tree reading therefore comes before cpuBefore, and the second comes after main_process_cpu_percent has been computed, so neither is charged to the existing counter. The page's interval is longer than wall by roughly the time of those walks, which should be small against a 10 s run. At 100 ticks per second, one tick is 0.1 percent of such a run, which is fine enough for this purpose.

The benchmark keeps its name, although it now reports more than the main process, because anyone who compares saved results probably matches on that name. The comment at the top and the one above the benchmark do change, since both describe what is measured. I also include the headers for std::map, std::sscanf, std::string and sysconf directly.

The program reports figures and asserts none, so I add no threshold. What deserves a check by hand is that page_processes_cpu_percent appears beside the old counter in a normal run, and that it is absent when the page's process is killed partway through. A test of the helper alone could use a child process that burns CPU for a known time, but this benchmark is not the place for it.

@@ -1,8 +1,8 @@
 // The Tilt Run panel with its page in its own process on real WebEngine, offscreen:
 // how long a shown panel's page takes to say "ready" (each page starts its process),
 // after its renderer ended and the bridge reloaded it, after its process was killed and
-// a new one started, and the main process's CPU while a run is on and the tilt changes
-// at the coordinator's telemetry rate for 10 s.
+// a new one started, and the CPU of the main process and of the page's processes while
+// a run is on and the tilt changes at the coordinator's telemetry rate for 10 s.
 // Figures only: a browser's timings are the machine's, not ours to assert.
 
 #include "app/AppModelTestFixture.h"
@@ -21,11 +21,15 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -180,13 +184,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// A run on, the tilt changing at 30 Hz as the coordinator publishes it.
+// The CPU seconds used so far by `root` and by each live process below it, by pid. One
+// that has ended is left out; empty when `root` is no process (0 between processes).
+std::map<pid_t, double> processTreeCpuSeconds(pid_t root) {
+    std::map<pid_t, double> seconds;
+    if (root <= 0) return seconds;
+    std::vector<pid_t> pids{root};
+    for (const auto& process : testsupport::processesBelow(root)) pids.push_back(process.pid);
+    const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+    for (const pid_t pid : pids) {
+        const auto text = testsupport::readProcFile("/proc/" + std::to_string(pid) + "/stat");
+        const auto stat = text ? testsupport::parseProcessStat(*text) : std::nullopt;
+        if (!stat || stat->ended()) continue;
+        // After the name: the state and ten more fields, then utime and stime.
+        unsigned long userTicks = 0, systemTicks = 0;
+        if (std::sscanf(text->c_str() + text->rfind(')') + 1,
+                        " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %lu %lu", &userTicks, &systemTicks) != 2)
+            continue;
+        seconds[pid] = static_cast<double>(userTicks + systemTicks) / ticksPerSecond;
+    }
+    return seconds;
+}
+
+// A run on, the tilt changing at 30 Hz as the coordinator publishes it: the main
+// process's CPU, and that of the page's process with those below it. The reads of /proc
+// stay outside the main process's figure.
 void BM_TiltRunMainProcessCpuOver10s(benchmark::State& state) {
     Rig rig;
     rig.show();
     if (!rig.waitForReady(1)) state.SkipWithError("no ready");
     rig.panel->start();
     for (auto _ : state) {
+        const pid_t pagePid = rig.page->pid();
+        const auto pageBefore = processTreeCpuSeconds(pagePid);
         const double cpuBefore = processCpuSeconds();
         QElapsedTimer timer;
         timer.start();
@@ -201,6 +231,16 @@
         }
         const double wall = static_cast<double>(timer.nsecsElapsed()) / 1e9;
         state.counters["main_process_cpu_percent"] = 100.0 * (processCpuSeconds() - cpuBefore) / wall;
+        const auto pageAfter = processTreeCpuSeconds(pagePid);
+        // No figure when the page's process ended meanwhile.
+        if (pageAfter.contains(pagePid)) {
+            double used = 0;
+            for (const auto& [pid, seconds] : pageAfter) {
+                const auto before = pageBefore.find(pid);
+                used += seconds - (before == pageBefore.end() ? 0.0 : before->second);
+            }
+            state.counters["page_processes_cpu_percent"] = 100.0 * used / wall;
+        }
         state.SetIterationTime(wall);
     }
 }
